The rendered message box test spells out the same picture points twice for error, for information and asterisk, and for exclamation and warning. Whoever adjusts one of these pictures has to correct two rows identically. State each shared set once, with every case still checking the same points and colours.

Each row of kCases carries a type, a button set, a default button and a list of IconSpot values. Three of those lists appear twice, value for value: 0x55 and 0x50 both expect the error points, 0x40 and 0x80 the information points, and 0x30 and 0x71 the exclamation points. Nothing in the table says that the repetition is intended, so a reader has to compare four triples per row to learn that 0x55 differs from 0x50 only in its button set. If the error cross is redrawn and only one row is corrected, the other row still holds the old coordinates.

I give each of the three shared lists a name next to the colour constants it is built from and let both rows of a pair refer to it. The lists are const std::vector<IconSpot>, the same type that the table entries are initialised with, so each row simply copies its list. The lists for stop, hand and question occur once each, so I leave them in the table; naming them too would only move text around. Merging the paired rows is no alternative, because each row is its own type with its own button set, and dropping one would lose a check.

For type 0x80, the present row expects kBlue at 4,16, kWhite at 15,9, kWhite at 15,18 and kBlue at 11,12. With kInformationSpots it expects exactly those four points in the same order, and so does 0x40. For 0x71, the button set stays 3, and the points remain kAmber at 8,27, kInk at 15,14, kInk at 15,23 and kAmber at 11,14.

The colour constants are constexpr, so they are ready when the namespace-scope vectors are initialised. The order of the nine cases and their trailing comments stay, which keeps the SCOPED_TRACE output for each type as it is. No new test is needed, since this table is itself the check; what matters is that all nine types keep their four points.

@@ -435,6 +435,12 @@
 constexpr uint32_t kInk = 0xFF1F2937;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// Spots that two cases share: error with either button set, information and
+// asterisk, exclamation and warning.
+const std::vector<IconSpot> kErrorSpots = {{4, 16, kRed}, {15, 15, kWhite}, {15, 9, kRed}, {10, 16, kRed}};
+const std::vector<IconSpot> kInformationSpots = {{4, 16, kBlue}, {15, 9, kWhite}, {15, 18, kWhite}, {11, 12, kBlue}};
+const std::vector<IconSpot> kExclamationSpots = {{8, 27, kAmber}, {15, 14, kInk}, {15, 23, kInk}, {11, 14, kAmber}};
+
 TEST_F(MessageBoxTest, RenderedBoxShowsEachIconsOwnPictureCaptionAndDefaultButton)
 {
     // Each picture is told from the others by where its mark is: the cross of
@@ -442,15 +448,15 @@
     // stands where neither has ink, the question mark's hook is where the
     // exclamation's stem would be empty and the other way round.
     const IconCase kCases[] = {
-        {0x55, 4, 1, {{4, 16, kRed}, {15, 15, kWhite}, {15, 9, kRed}, {10, 16, kRed}}},      // error, Retry/Cancel
-        {0x50, 2, 1, {{4, 16, kRed}, {15, 15, kWhite}, {15, 9, kRed}, {10, 16, kRed}}},      // error
+        {0x55, 4, 1, kErrorSpots},                                                           // error, Retry/Cancel
+        {0x50, 2, 1, kErrorSpots},                                                           // error
         {0x10, 2, 1, {{15, 9, kRed}, {15, 16, kWhite}, {10, 16, kWhite}, {15, 22, kRed}}},   // stop
         {0x60, 2, 1, {{4, 16, kRed}, {14, 11, kWhite}, {21, 8, kRed}, {8, 9, kRed}}},        // hand
         {0x20, 2, 1, {{4, 16, kBlue}, {15, 23, kWhite}, {11, 12, kWhite}, {15, 13, kBlue}}}, // question
-        {0x40, 2, 1, {{4, 16, kBlue}, {15, 9, kWhite}, {15, 18, kWhite}, {11, 12, kBlue}}},  // information
-        {0x80, 2, 1, {{4, 16, kBlue}, {15, 9, kWhite}, {15, 18, kWhite}, {11, 12, kBlue}}},  // asterisk
-        {0x30, 2, 1, {{8, 27, kAmber}, {15, 14, kInk}, {15, 23, kInk}, {11, 14, kAmber}}},   // exclamation
-        {0x71, 3, 1, {{8, 27, kAmber}, {15, 14, kInk}, {15, 23, kInk}, {11, 14, kAmber}}},   // warning, OK/Cancel
+        {0x40, 2, 1, kInformationSpots},                                                     // information
+        {0x80, 2, 1, kInformationSpots},                                                     // asterisk
+        {0x30, 2, 1, kExclamationSpots},                                                     // exclamation
+        {0x71, 3, 1, kExclamationSpots},                                                     // warning, OK/Cancel
     };
     for (const IconCase& c : kCases) {
         SCOPED_TRACE(c.type);
